When a check in the tests for hung servers and broken connections fails, it often hides the cause. An operation that should throw but does not shows up as a bare 0. Two checks on the text of an error do not print that text, and settings that could not be stored give a number without the report the user got. These failures depend on timing and are hard to repeat, so the test output should say what was thrown or reported and what was expected. The second timed-out reopening should also be checked for its error number. No existing check may become weaker.

These tests deal with two kinds of failure. Some operations throw a `DatabaseError`, which the tests catch with `errorOf`. Others, such as `PutDatabaseSetting` and `ValidateUsersDatabaseTables`, return a number and report the details to the user. In both cases the sentence explaining the failure exists when the check runs, but most checks compare only the number. I want the failure output to carry that sentence.

For thrown errors, `errorOf` ends with `return {};`, so an operation that does not throw yields a default `DatabaseError` with the number 0. A check such as the one on `rows->update()` then fails by comparing 0 with `DuplicateKeyError`. A reader has to know that 0 stands for "nothing was thrown". If a different error arrives, the output has its number but not its text, although the text is where the server's own messages end up.

The text checks are uneven. The check for "The wait for the server was stopped." streams `error.text`, and so does the one for "within 0.3 seconds". The checks for "The server did not answer within 0.2 seconds." and "did not answer a moment ago" do not, so they fail with only false where true was expected. That is least helpful in the test that sets limits of 300 and 200 milliseconds, because a slow machine could plausibly produce the wrong one of several similar sentences.

I add a fixture function `fails` that takes the operation, the expected number and, optionally, words that the text must contain. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the failing expression. It succeeds only if the number is equal and the text contains the words. That is exactly the conjunction of the two separate checks it replaces, so nothing is loosened. Without words, `contains` gets an empty string, which every text contains, and only the number decides.

Two examples show the difference. Suppose `rows->update()` wrongly succeeds after another program has inserted the same key. Today the failure compares 0 with 3022, the value of `DuplicateKeyError`. With `fails` it says that no error was thrown and that error 3022 was expected. Now suppose the request with the 200 millisecond limit fails with `ServerCallFailed`, which is 3146, but its text names another duration. Today the number check passes and the text check says only false. With `fails` the output contains 3146, the whole text that arrived, and the words that were wanted.

I considered streaming `error.text` after each existing check instead. That would need a named `DatabaseError` for every operation, including those that are one-line checks today, and it would still show the missing exception as 0. Another option is to make `errorOf` itself fail when nothing is thrown, but then the failure would be recorded inside the helper, away from the line that matters. It would also be followed by a second failure from the comparison. Returning an assertion result keeps one failure per check, at the line of the test.

`errorOf` stays, because `fails` builds on it and the check on `database->commit()` still needs it. That check accepts any number except 0, since the test does not pin down which error a broken transaction gives on commit. Its only possible failure is that nothing was thrown, so a text would add nothing there. Forcing it into `fails` would mean either inventing a number or making the number optional for one caller.

Reported errors need something different, because the text is not in an exception but in what the prompts recorded. A small function `reports` joins `texts()` with a vertical bar, as `makeOnServer` already does for its own failure. If `PutDatabaseSetting` returns 3146 after a lost answer, the present output shows 3146, 0 and the value being stored. With `reports` it also shows the sentence the user got, and the value stays in the message, because it tells whether the insertion, the change or the removal went wrong.

I use the same function after the comparisons of `texts()` with an empty list in the tests of idle connections and lost answers. Google Test probably prints a `QStringList` as nested containers of characters, which is hard to read, whereas the joined string is plain text. The comparison itself does not change, so an unexpected report still fails the test as before.

In the test of the broken transaction, two stores in the first transaction are expected to fail with `ServerCallFailed`, and later ones follow on the same prompts. The joined reports are cumulative, so a failure when storing "D" will also show the reports about "B" and "C". I accept that, because the order is kept and the last entry is the newest. Clearing the record between steps would lose context and would touch the state of the prompts for the sake of a message.

One check becomes stricter. The last reopening in the test of the limits looks only for "within 0.3 seconds" and ignores the error number. Since it now goes through `fails`, it needs a number, and `ConnectionFailed` is right: the constructor of `ServerSession` is documented to throw that when connecting fails, and the two other failed reopenings in these tests already expect it. The number matters to programs of the suite, which compare it, so a timeout while connecting should be pinned like the stopped wait.

The order of operations has to stay as it is. Each operation still runs exactly once, because `fails` calls `errorOf` once, and that matters where `events` must be 3 and where `progressTitles` is counted. The lambdas contain the same calls as before, and the requests to the server happen at the same points relative to `hang`, `breakConnections` and `loseAnswer`. Nothing outside the tests is affected. A useful manual check is to change one expected number and one expected phrase temporarily and to read the resulting output.

@@ -32,6 +32,25 @@
         }
         return {};
     }
+    // Whether an operation throws the error of this number, with these words in its text. If not, the failed
+    // check shows what happened instead.
+    static testing::AssertionResult fails(const std::function<void()>& operation, int number,
+                                          const QString& words = {}) {
+        const DatabaseError error = errorOf(operation);
+        if (error.number == number && error.text.contains(words))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (error.number == 0)
+            failure << "no error was thrown";
+        else
+            failure << "error " << error.number << " was thrown: " << error.text.toStdString();
+        failure << "; expected was error " << number;
+        if (!words.isEmpty())
+            failure << " with the words: " << words.toStdString();
+        return failure;
+    }
+    // What the user was told so far, for the message of a failed check.
+    std::string reports() const { return "reported: " + texts().join('|').toStdString(); }
     void openAgain() const { openOnServer("Log"); }
 
     std::unique_ptr<SuiteDatabase> database;
@@ -47,17 +66,14 @@
     int events = 0;
     prompts.whileWaiting = [&] { ++events; };
     prompts.progressGoesOn = {true, true, false};
-    DatabaseError error = errorOf([&] { openAgain(); });
-    EXPECT_EQ(error.number, ConnectionFailed);
-    EXPECT_TRUE(error.text.contains("The wait for the server was stopped.")) << error.text.toStdString();
+    EXPECT_TRUE(fails([&] { openAgain(); }, ConnectionFailed, "The wait for the server was stopped."));
     EXPECT_EQ(prompts.progressTitles, QStringList{"Database server"});
     EXPECT_EQ(events, 3);
 
     prompts.progressGoesOn = {false};
-    error = errorOf([&] { database->open("Settings", RecordsetMode::Dynaset); });
-    EXPECT_EQ(error.number, ServerCallFailed);
+    EXPECT_TRUE(fails([&] { database->open("Settings", RecordsetMode::Dynaset); }, ServerCallFailed));
     // This connection was given up with its request.
-    EXPECT_EQ(errorOf([&] { database->table("Settings"); }).number, ServerCallFailed);
+    EXPECT_TRUE(fails([&] { database->table("Settings"); }, ServerCallFailed));
     EXPECT_EQ(prompts.progressTitles.size(), 2);
     database.reset();
     wire->wake();
@@ -69,19 +85,15 @@
     wire->hang();
     serverPatience() = {std::chrono::milliseconds(300), std::chrono::milliseconds(200),
                         std::chrono::milliseconds(50), std::chrono::minutes(1)};
-    DatabaseError error = errorOf([&] { database->table("Settings"); });
-    EXPECT_EQ(error.number, ServerCallFailed);
-    EXPECT_TRUE(error.text.contains("The server did not answer within 0.2 seconds."));
+    EXPECT_TRUE(fails([&] { database->table("Settings"); }, ServerCallFailed,
+                      "The server did not answer within 0.2 seconds."));
     // A search through its databases ends at once.
     QString first;
     EXPECT_EQ(FindDatabaseOfType({}, KOVAType, &first, 0, connect()), 0);
     EXPECT_EQ(prompts.progressTitles.size(), 1);
-    error = errorOf([&] { openAgain(); });
-    EXPECT_EQ(error.number, ConnectionFailed);
-    EXPECT_TRUE(error.text.contains("did not answer a moment ago"));
+    EXPECT_TRUE(fails([&] { openAgain(); }, ConnectionFailed, "did not answer a moment ago"));
     serverPatience().rest = std::chrono::milliseconds(0);
-    error = errorOf([&] { openAgain(); });
-    EXPECT_TRUE(error.text.contains("within 0.3 seconds")) << error.text.toStdString();
+    EXPECT_TRUE(fails([&] { openAgain(); }, ConnectionFailed, "within 0.3 seconds"));
 }
 
 // A connection that broke while idle is reopened, unnoticed by the user.
@@ -89,14 +101,14 @@
     auto rows = database->open("Settings", RecordsetMode::Dynaset);
     for (const char* value : {"1", "2", ""}) { // a new row, another value, no row
         wire->breakConnections();
-        EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", value, ""), 0) << value;
+        EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", value, ""), 0) << value << "; " << reports();
         wire->breakConnections();
         rows = database->open("Settings", RecordsetMode::Dynaset);
         EXPECT_EQ(GetDatabaseSetting(rows.get(), "A", ""), value);
     }
     wire->breakConnections();
-    EXPECT_EQ(ValidateUsersDatabaseTables("Log", connect()), 0);
-    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_EQ(ValidateUsersDatabaseTables("Log", connect()), 0) << reports();
+    EXPECT_EQ(texts(), QStringList{}) << reports();
 }
 
 // It is unknown whether a change was made when the connection broke: it is neither made twice nor reported as
@@ -107,14 +119,14 @@
         auto rows = database->open("Settings", RecordsetMode::Dynaset);
         for (const char* value : {"1", "2", ""}) {
             wire->loseAnswer(n);
-            EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", value, ""), 0) << value;
+            EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", value, ""), 0) << value << "; " << reports();
             wire->loseAnswer(0);
             rows = database->open("Settings", RecordsetMode::Dynaset);
             EXPECT_EQ(GetDatabaseSetting(rows.get(), "A", ""), value);
         }
         EXPECT_EQ(rows->recordCount(), 0);
     }
-    EXPECT_EQ(texts(), QStringList{});
+    EXPECT_EQ(texts(), QStringList{}) << reports();
 }
 
 // Changes by others while the connection was broken are respected.
@@ -122,43 +134,44 @@
     const auto other = [&](const char* value) {
         wire->breakConnections();
         const auto now = openOnServer("Log");
-        EXPECT_EQ(PutDatabaseSetting(now->open("Settings", RecordsetMode::Dynaset).get(), "A", value, ""), 0);
+        EXPECT_EQ(PutDatabaseSetting(now->open("Settings", RecordsetMode::Dynaset).get(), "A", value, ""), 0)
+            << value << "; " << reports();
     };
     const auto rows = database->open("Settings", RecordsetMode::Dynaset);
     rows->addNew();
     rows->set("Item", "A");
     rows->set("Value", "mine");
     other("theirs");
-    EXPECT_EQ(errorOf([&] { rows->update(); }).number, DuplicateKeyError);
+    EXPECT_TRUE(fails([&] { rows->update(); }, DuplicateKeyError));
     const auto known = database->open("Settings", RecordsetMode::Dynaset);
     known->edit();
     known->set("Value", "mine");
     other("theirs again");
-    EXPECT_EQ(errorOf([&] { known->update(); }).number, RecordChangedError);
+    EXPECT_TRUE(fails([&] { known->update(); }, RecordChangedError));
 }
 
 // In a transaction it is an error, and no partial change remains.
 TEST_F(HungServerTest, UndoesABrokenTransaction) {
     const auto rows = database->open("Settings", RecordsetMode::Dynaset);
     database->begin();
-    EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", "1", ""), 0);
+    EXPECT_EQ(PutDatabaseSetting(rows.get(), "A", "1", ""), 0) << reports();
     wire->breakConnections();
-    EXPECT_EQ(PutDatabaseSetting(rows.get(), "B", "2", ""), ServerCallFailed);
-    EXPECT_EQ(PutDatabaseSetting(rows.get(), "C", "3", ""), ServerCallFailed);
+    EXPECT_EQ(PutDatabaseSetting(rows.get(), "B", "2", ""), ServerCallFailed) << reports();
+    EXPECT_EQ(PutDatabaseSetting(rows.get(), "C", "3", ""), ServerCallFailed) << reports();
     EXPECT_NE(errorOf([&] { database->commit(); }).number, 0);
     database->rollback();
     EXPECT_EQ(database->open("Settings", RecordsetMode::Dynaset)->recordCount(), 0);
-    EXPECT_EQ(PutDatabaseSetting(rows.get(), "D", "4", ""), 0);
+    EXPECT_EQ(PutDatabaseSetting(rows.get(), "D", "4", ""), 0) << reports();
     EXPECT_EQ(openOnServer("Log")->open("Settings", RecordsetMode::Dynaset)->recordCount(), 1);
 
     // A later request is a first attempt: a row that others removed is not ours to remove.
     database->begin();
     wire->breakConnections();
-    EXPECT_EQ(PutDatabaseSetting(rows.get(), "E", "5", ""), ServerCallFailed);
+    EXPECT_EQ(PutDatabaseSetting(rows.get(), "E", "5", ""), ServerCallFailed) << reports();
     database->rollback();
     openOnServer("Log")->execute("DELETE FROM [Settings]");
     rows->findFirst("Item='D'");
-    EXPECT_EQ(errorOf([&] { rows->remove(); }).number, RecordDeletedError);
+    EXPECT_TRUE(fails([&] { rows->remove(); }, RecordDeletedError));
 }
 
 // Primary keys have the names given by whoever made the table.
